TIFF files that keep their samples in separate planes lose quality when they are decoded. A 16-bit RGB file stored that way comes back with 8 bits per channel, while the same picture with interleaved samples keeps its full depth.

Grey with alpha, RGB, RGBA and CMYK files in separate planes, at 8 or 16 bits, and RGB or RGBA files of 32-bit floats should decode to the same layout and pixels as their interleaved equivalents, with alpha as stored. A plane that cannot be read should fail the decode, as damaged interleaved data does. Both strips and tiles matter.

The way a TIFF file arranges its samples should not decide how much of the picture survives. At the moment it does. `contiguous` is true when the planar configuration is `PLANARCONFIG_CONTIG` or when there is one sample per pixel, and each of the five branches that pick a `layout` requires it. A file with three separate 16-bit planes therefore leaves `layout` empty. It then goes to libtiff's RGBA reader, which gives 8-bit RGB or RGBA, as the comment at the top says.

Take a separate-plane RGB file with two red samples, 4660 and 4700. At 8 bits both become 18, and the image is `Rgb8`. A caller who then asks for `to_rgba16()` gets 18 times 257, which is 4626, for both pixels. The same two samples in an interleaved file come back as 4660 and 4700 in an `Rgb16` image. For floats the situation is probably worse, because I expect the RGBA reader to refuse 32-bit samples altogether.

Dropping `contiguous` from the conditions is not enough, because both direct loops compute their sizes from all samples of a pixel. For a 16-bit RGB file with tiles of 64 by 64, `src_px` is 6, so the check asks for 24576 bytes. With separate planes, `TIFFTileSize` reports one plane's tile, which is 8192 bytes, and the decode would stop with "invalid tile size". The scanline check has the same problem: a width of 100 needs 600 bytes by the present formula, while one plane's line has 200. The loops also pass 0 as the sample number, so they would only ever ask for the first plane.

So the code has to distinguish samples that lie side by side in a decoded row from samples that arrive in another plane. I put that into a small struct, `SampleLayout`, next to `RowMode`. It holds the sample count, depth, mode, alpha flag and whether the planes are separate. From these it derives the number of planes and the bytes per pixel within one decoded row. An interleaved 16-bit RGB file has one plane and 6 bytes, and a separate one has three planes and 2 bytes. The existing size checks then hold for both arrangements with the same expression.

One obvious design is to gather one row from each plane into an interleaved scratch row and pass that to `store_row`. It would reuse all the conversions, but it fits compressed strips badly. The existing comment says that strips are decoded forwards. If the loop alternated between planes for each row, libtiff would probably have to start the strip again every time and decode up to the wanted row. For a file whose planes are one strip each, the cost would grow with the square of the height.

Buffering whole strips of every plane would avoid that, but it needs a second buffer that can be as large as the picture. I prefer to finish one plane before starting the next and to write each plane straight into its channel of the image. Rows of a plane are then still requested in rising order, and the only scratch memory is one line or one tile of one plane. The image itself holds the intermediate state.

CMYK is the case that seems to need all planes at once, since each colour depends on both an ink and K. It works in place because K is the fourth sample. The C, M and Y planes are first stored unchanged in the three colour channels. When a row of K arrives, each of those three values is replaced by its converted colour. A fifth plane is alpha and goes to the image's fourth channel, just as `cmyk_to_rgb` copies `s[4]` to `d[3]`.

With C 55, M 0, Y 255 and K 155 in 8 bits, the pixel holds 55, 0, 255 after three planes. The K row makes `white` 100, and the pixel becomes 78, 100, 0. That is exactly what the interleaved conversion yields, and I want it guaranteed rather than coincidental. The rounding formula therefore moves into one helper, `ink_to_light`, which both paths call. The arithmetic stays as it is: 64-bit intermediates, and half the maximum added before the division.

Min-is-white grey with alpha needs care too. In interleaved data the inversion steps by whole pixels, so alpha is left alone. With separate planes, only plane 0 may be inverted. A grey of 30 with alpha 200 must give 225 and 200 in either arrangement. Single-sample files, including the float grey ones that are widened to three channels, never count as separate, because one plane is stored like interleaved data. They keep going through `store_row`.

Float planes are copied without any conversion. The only float branch that allows more than one sample is RGB or RGBA, and its mode is `Copy`. I keep the float case out of the template that inverts and applies K, since that arithmetic is meant for 8-bit and 16-bit integers and would only invite doubtful conversions if it were instantiated for floats.

The two loops move out of `decode_tiff` into `read_tiles` and `read_scanlines`. The tile loop is already nested three deep, and a loop over planes around it inside that function would be hard to follow. For interleaved files there is exactly one plane with number 0, so the libtiff calls, the checks, the error texts and the `store_row` arguments are the same as today. Edge tiles are still clipped with the same two `std::min` calls.

Callers will notice some differences for separate-plane files beyond the depth. Grey with alpha becomes `La8` or `La16` instead of `Rgba8`. Alpha files keep colours as stored, whereas the RGBA reader probably multiplies them by alpha in some cases. 8-bit CMYK values may shift by one, because libtiff probably rounds differently. A tile or line that cannot be read now throws "cannot read tile" or "cannot read scanline", where the RGBA reader is probably more lenient. All of this matches interleaved files, which is the point.

`decode_image` simply returns what `decode_tiff(bytes)` gives, and `DecodedImage` already carries each of these layouts, so nothing outside has to change. Kinds that match no branch, such as RGB with five samples, still leave `layout` empty and go to the RGBA reader in either arrangement. The opening comment names separate planes among the kinds that go there, so it has to be corrected.

Tests should write the same picture twice, once interleaved and once in separate planes, and require equal layouts and equal bytes. That needs 8-bit and 16-bit cases for RGB, RGBA, CMYK with and without alpha, and min-is-white grey with alpha, plus float RGB. Each should exist in strips with several rows per strip and in tiles whose size does not divide the picture, such as width 100 with tiles of 64. Samples like 4660 and 4700 show that the depth survives, and a truncated last plane should make the decode throw.

@@ -1,7 +1,8 @@
 // TIFF decoding with libtiff, first image only. Grey and RGB files of 8 or 16
 // bits and RGB files of 32-bit floats keep their samples, CMYK files of 8 or 16
-// bits become RGB of the same depth; every other kind (palettes, 1 to 4 bits,
-// YCbCr, separate planes, ...) goes through libtiff's RGBA reader and becomes
+// bits become RGB of the same depth, whether a file interleaves its samples or
+// stores them in separate planes; every other kind (palettes, 1 to 4 bits,
+// YCbCr, ...) goes through libtiff's RGBA reader and becomes
 // 8-bit RGB or RGBA. Error and warning texts
 // are caught per handle, so that parallel decodes never mix their messages.
 #include "thelib/base/error.h"
@@ -132,22 +133,46 @@
     Cmyk,        // C, M, Y, K (and alpha) to R, G, B (and alpha)
 };
 
-// Each colour is (max - ink) * (max - K) / max, with kMax / 2 added to round to nearest. In 8
-// bits, C 55 with K 155 gives (200 * 100 + 127) / 255 = 78 for red. Input advances by spp samples
-// and output by 3 or 4.
+// How the file stores the samples that the direct path decodes.
+struct SampleLayout {
+    unsigned spp;   // samples per pixel, over all planes
+    unsigned bps;   // bits per sample: 8, 16 or 32
+    RowMode mode;
+    bool alpha;     // the last sample of a pixel is alpha
+    bool separate;  // each sample has a plane of its own
+
+    // The passes over the picture that are needed to read every sample.
+    unsigned planes() const { return separate ? spp : 1; }
+    // The distance between two pixels in a decoded row. A row of a separate plane holds one sample
+    // per pixel: for 16-bit RGB this gives 2, against 6 for interleaved samples.
+    std::uint64_t pixel_bytes() const { return static_cast<std::uint64_t>(separate ? 1 : spp) * (bps / 8); }
+};
+
+// The largest value of an integer sample.
+template <typename T>
+constexpr std::uint32_t kSampleMax = sizeof(T) == 1 ? 255u : 65535u;
+
+// One ink as the colour it leaves: (max - ink) * white / max, where white is max - K and max / 2 is
+// added to round to nearest. In 8 bits, C 55 with K 155 gives (200 * 100 + 127) / 255 = 78 for red.
+template <typename T>
+T ink_to_light(T ink, std::uint64_t white) {
+    constexpr std::uint32_t kMax = kSampleMax<T>;
+    return static_cast<T>(((kMax - ink) * white + kMax / 2) / kMax);
+}
+
+// Converts interleaved CMYK. Input advances by spp samples and output by 3 or 4.
 template <typename T>
 void cmyk_to_rgb(const T* s, T* d, std::size_t pixels, unsigned spp, bool alpha) {
-    constexpr std::uint32_t kMax = sizeof(T) == 1 ? 255u : 65535u;
     const unsigned out = alpha ? 4 : 3;
     for (std::size_t i = 0; i < pixels; ++i, s += spp, d += out) {
-        const std::uint64_t white = kMax - s[3];
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<T>(((kMax - s[c]) * white + kMax / 2) / kMax);
+        const std::uint64_t white = kSampleMax<T> - s[3];
+        for (int c = 0; c < 3; ++c) d[c] = ink_to_light(s[c], white);
         // The fifth sample is copied unchanged; alpha is set when a pixel has five samples.
         if (alpha) d[3] = s[4];
     }
 }
 
-// Copies one decoded row of `pixels` pixels of `spp` samples into the image.
+// Copies one decoded row of `pixels` pixels of `spp` interleaved samples into the image.
 void store_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, unsigned spp, unsigned bps, RowMode mode,
                bool alpha) {
     switch (mode) {
@@ -177,10 +202,109 @@
     }
 }
 
+// Writes a row of samples to every `channels`-th position from d on.
+template <typename T>
+void spread(const T* s, T* d, std::size_t pixels, unsigned channels) {
+    for (std::size_t i = 0; i < pixels; ++i) d[i * channels] = s[i];
+}
+
+// Puts one row of plane `plane` into pixels of `channels` channels. The planes must come in rising
+// order, because the K plane converts the C, M and Y that the planes before it have left there.
+template <typename T>
+void store_plane(const T* s, T* d, std::size_t pixels, unsigned channels, unsigned plane, RowMode mode) {
+    if (mode == RowMode::Cmyk && plane == 3) {
+        for (std::size_t i = 0; i < pixels; ++i, d += channels) {
+            const std::uint64_t white = kSampleMax<T> - s[i];
+            for (int c = 0; c < 3; ++c) d[c] = ink_to_light(d[c], white);
+        }
+        return;
+    }
+    if (mode == RowMode::InvertGrey && plane == 0) {
+        // Only the grey plane is inverted; a following alpha plane is copied below.
+        for (std::size_t i = 0; i < pixels; ++i) d[i * channels] = static_cast<T>(kSampleMax<T> - s[i]);
+        return;
+    }
+    // K has no channel of its own in the image, so the alpha plane after it fills the fourth one.
+    const unsigned channel = mode == RowMode::Cmyk && plane == 4 ? 3u : plane;
+    spread(s, d + channel, pixels, channels);
+}
+
+// Stores one decoded row, which holds whole pixels or the samples of one plane. `dst` is the first
+// of the `pixels` pixels in the image.
+void store_samples(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, unsigned channels, unsigned plane,
+                   const SampleLayout& in) {
+    if (!in.separate) {
+        store_row(src, dst, pixels, in.spp, in.bps, in.mode, in.alpha);
+    } else if (in.bps == 8) {
+        store_plane(src, dst, pixels, channels, plane, in.mode);
+    } else if (in.bps == 16) {
+        store_plane(reinterpret_cast<const std::uint16_t*>(src), reinterpret_cast<std::uint16_t*>(dst), pixels, channels,
+                    plane, in.mode);
+    } else {
+        // Float planes are RGB or RGBA and are always copied as stored.
+        spread(reinterpret_cast<const float*>(src), reinterpret_cast<float*>(dst) + plane, pixels, channels);
+    }
+}
+
+// Decodes every tile of a tiled file into the image, one plane after the other.
+void read_tiles(TIFF* tif, const Source& src, const SampleLayout& in, DecodedImage& img) {
+    const std::uint32_t w = img.width(), h = img.height();
+    std::uint32_t tw = 0, th = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || tw == 0 || th == 0)
+        fail_tiff(src, "invalid tile size");
+    // With separate planes this is the size of one plane's tile.
+    const tmsize_t tile_size = TIFFTileSize(tif);
+    const std::uint64_t src_px = in.pixel_bytes();
+    // The copy loop below steps through th rows of tw full pixels, so a smaller buffer would be
+    // read past its end.
+    if (tile_size <= 0 || static_cast<std::uint64_t>(tile_size) < static_cast<std::uint64_t>(tw) * th * src_px)
+        fail_tiff(src, "invalid tile size");
+    TiffBuffer buf{_TIFFmalloc(tile_size)};
+    if (!buf.p) throw Error(image::kOutOfMemoryMessage);
+    for (unsigned plane = 0; plane < in.planes(); ++plane) {
+        for (std::uint32_t ty = 0; ty < h; ty += th) {
+            for (std::uint32_t tx = 0; tx < w; tx += tw) {
+                if (TIFFReadTile(tif, buf.p, tx, ty, 0, static_cast<std::uint16_t>(plane)) < 0)
+                    fail_tiff(src, "cannot read tile");
+                // Tiles at the right and bottom edges are stored at full size with padding. For
+                // width 100 and tiles of 64, the second tile contributes 36 columns, while its
+                // rows are still 64 pixels apart in the buffer.
+                const std::uint32_t cols = std::min(tw, w - tx);
+                const std::uint32_t rows = std::min(th, h - ty);
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    const auto* s = static_cast<const std::uint8_t*>(buf.p) + static_cast<std::size_t>(r) * tw * src_px;
+                    store_samples(s, img.row(ty + r) + tx * img.pixel_bytes(), cols, img.channels(), plane, in);
+                }
+            }
+        }
+    }
+}
+
+// Decodes every row of a file stored in strips into the image. Compressed strips are decoded
+// forwards, so rows are requested in rising order and a plane is finished before the next one
+// starts; taking turns between planes would begin a strip anew for each row.
+void read_scanlines(TIFF* tif, const Source& src, const SampleLayout& in, DecodedImage& img) {
+    // With separate planes this is the size of one plane's line.
+    const tmsize_t line = TIFFScanlineSize(tif);
+    const std::uint64_t need = img.width() * in.pixel_bytes();
+    // store_samples reads `need` bytes from each line, so libtiff's line buffer must be at least
+    // that long.
+    if (line <= 0 || static_cast<std::uint64_t>(line) < need) fail_tiff(src, "invalid scanline size");
+    TiffBuffer buf{_TIFFmalloc(line)};
+    if (!buf.p) throw Error(image::kOutOfMemoryMessage);
+    for (unsigned plane = 0; plane < in.planes(); ++plane) {
+        for (std::uint32_t y = 0; y < img.height(); ++y) {
+            if (TIFFReadScanline(tif, buf.p, y, static_cast<std::uint16_t>(plane)) < 0)
+                fail_tiff(src, "cannot read scanline");
+            store_samples(static_cast<const std::uint8_t*>(buf.p), img.row(y), img.width(), img.channels(), plane, in);
+        }
+    }
+}
+
 }  // namespace
 
 // Opens the data as a TIFF, reads the tags that describe its samples and picks one of two paths.
-// If a layout is found, tiles or scanlines are decoded and passed through store_row; otherwise
+// If a layout is found, read_tiles or read_scanlines fills the image; otherwise
 // libtiff converts the whole picture to RGBA words, which are then unpacked. Problems are reported
 // by throwing, and the small owner structs release libtiff's resources.
 DecodedImage decode_tiff(Bytes data) {
@@ -217,8 +341,9 @@
     // Kinds whose samples are kept as they are.
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const bool rgb = photometric == PHOTOMETRIC_RGB;
-    // With one sample per pixel, separate planes and interleaved samples are stored alike.
-    const bool contiguous = planar == PLANARCONFIG_CONTIG || spp == 1;
+    // With one sample per pixel, separate planes and interleaved samples are stored alike. The
+    // arrangement has no part in choosing the layout; it only decides how the samples are read.
+    const bool separate = planar != PLANARCONFIG_CONTIG && spp > 1;
     const bool ints = fmt == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16);
     const bool floats = fmt == SAMPLEFORMAT_IEEEFP && bps == 32;
     std::uint16_t inkset = INKSET_CMYK;
@@ -232,17 +357,17 @@
     // a different photometric value. Min-is-white floats match no branch.
     RowMode mode = photometric == PHOTOMETRIC_MINISWHITE ? RowMode::InvertGrey : RowMode::Copy;
     // A second grey sample is taken as alpha.
-    if (contiguous && grey && ints && (spp == 1 || spp == 2)) {
+    if (grey && ints && (spp == 1 || spp == 2)) {
         layout = spp == 1 ? (bps == 8 ? PixelLayout::L8 : PixelLayout::L16) : (bps == 8 ? PixelLayout::La8 : PixelLayout::La16);
-    } else if (contiguous && rgb && ints && (spp == 3 || spp == 4)) {
+    } else if (rgb && ints && (spp == 3 || spp == 4)) {
         layout = spp == 3 ? (bps == 8 ? PixelLayout::Rgb8 : PixelLayout::Rgb16)
                           : (bps == 8 ? PixelLayout::Rgba8 : PixelLayout::Rgba16);
-    } else if (contiguous && rgb && floats && (spp == 3 || spp == 4)) {
+    } else if (rgb && floats && (spp == 3 || spp == 4)) {
         layout = spp == 3 ? PixelLayout::Rgb32F : PixelLayout::Rgba32F;
-    } else if (contiguous && photometric == PHOTOMETRIC_MINISBLACK && floats && spp == 1) {
+    } else if (photometric == PHOTOMETRIC_MINISBLACK && floats && spp == 1) {
         layout = PixelLayout::Rgb32F;
         mode = RowMode::FloatGrey;
-    } else if (contiguous && cmyk && ints && (spp == 4 || spp == 5)) {
+    } else if (cmyk && ints && (spp == 4 || spp == 5)) {
         // libtiff's RGBA reader takes 8-bit CMYK only; this covers 16 bits too.
         layout = spp == 4 ? (bps == 8 ? PixelLayout::Rgb8 : PixelLayout::Rgb16)
                           : (bps == 8 ? PixelLayout::Rgba8 : PixelLayout::Rgba16);
@@ -251,48 +376,9 @@
 
     if (layout) {
         DecodedImage img = DecodedImage::allocate(w, h, *layout);
-        const bool alpha = image::has_alpha(*layout);
-        if (TIFFIsTiled(tif.t)) {
-            std::uint32_t tw = 0, th = 0;
-            if (!TIFFGetField(tif.t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif.t, TIFFTAG_TILELENGTH, &th) || tw == 0 ||
-                th == 0)
-                fail_tiff(src, "invalid tile size");
-            const tmsize_t tile_size = TIFFTileSize(tif.t);
-            const std::uint64_t src_px = static_cast<std::uint64_t>(spp) * (bps / 8);
-            // The copy loop below steps through th rows of tw full pixels, so a smaller buffer
-            // would be read past its end.
-            if (tile_size <= 0 || static_cast<std::uint64_t>(tile_size) < static_cast<std::uint64_t>(tw) * th * src_px)
-                fail_tiff(src, "invalid tile size");
-            TiffBuffer buf{_TIFFmalloc(tile_size)};
-            if (!buf.p) throw Error(image::kOutOfMemoryMessage);
-            for (std::uint32_t ty = 0; ty < h; ty += th) {
-                for (std::uint32_t tx = 0; tx < w; tx += tw) {
-                    if (TIFFReadTile(tif.t, buf.p, tx, ty, 0, 0) < 0) fail_tiff(src, "cannot read tile");
-                    // Tiles at the right and bottom edges are stored at full size with padding.
-                    // For width 100 and tiles of 64, the second tile contributes 36 columns, while
-                    // its rows are still 64 pixels apart in the buffer.
-                    const std::uint32_t cols = std::min(tw, w - tx);
-                    const std::uint32_t rows = std::min(th, h - ty);
-                    for (std::uint32_t r = 0; r < rows; ++r) {
-                        const auto* s = static_cast<const std::uint8_t*>(buf.p) + static_cast<std::size_t>(r) * tw * src_px;
-                        store_row(s, img.row(ty + r) + tx * img.pixel_bytes(), cols, spp, bps, mode, alpha);
-                    }
-                }
-            }
-        } else {
-            const tmsize_t line = TIFFScanlineSize(tif.t);
-            const std::uint64_t need = static_cast<std::uint64_t>(w) * spp * (bps / 8);
-            // store_row reads `need` bytes from each line, so libtiff's line buffer must be at
-            // least that long.
-            if (line <= 0 || static_cast<std::uint64_t>(line) < need) fail_tiff(src, "invalid scanline size");
-            TiffBuffer buf{_TIFFmalloc(line)};
-            if (!buf.p) throw Error(image::kOutOfMemoryMessage);
-            // Rows are requested in rising order because compressed strips are decoded forwards.
-            for (std::uint32_t y = 0; y < h; ++y) {
-                if (TIFFReadScanline(tif.t, buf.p, y, 0) < 0) fail_tiff(src, "cannot read scanline");
-                store_row(static_cast<const std::uint8_t*>(buf.p), img.row(y), w, spp, bps, mode, alpha);
-            }
-        }
+        const SampleLayout in{spp, bps, mode, image::has_alpha(*layout), separate};
+        if (TIFFIsTiled(tif.t)) read_tiles(tif.t, src, in, img);
+        else read_scanlines(tif.t, src, in, img);
         return img;
     }
 
